The OLE system colours with indexes 26 to 30 are treated as unknown. These are hot-tracked text, the far ends of the active and inactive title bar gradients, the menu highlight and the flat menu bar. A control whose BackColor or ForeColor is one of them is painted black instead of following the style, so a field set to the menu bar colour can become unreadable. These five colours should resolve from the widget's palette like the other system colours. Index 25, which stands for no colour, and indexes above 30 should still count as unknown, and indexes 0 to 24 should keep their present roles.

The table kSystemRoles has 25 entries, so its last index is 24, the tooltip background. SystemColorRole clears kSystemBit from the value, compares the remaining index with the table size, and returns nullopt for anything at or beyond it. The system colour list goes on after 24, though: index 26 is hot-tracked text, 27 and 28 are the far ends of the title bar gradients, 29 is the menu highlight and 30 is the menu bar of flat menus. All five are legitimate values for a colour property, and all five are rejected today.

The rejection matters because of what follows it. The header documents ResolveColor as giving black for an unknown index, and the text editor uses ResolveColor to set both QPalette::Base and QPalette::Text. A background of 0x8000001E therefore probably becomes a black field, and dark text on it cannot be read. Nothing signals the mistake, because black is also a perfectly normal colour.

The obvious step is to append roles to the table, but index 25 gets in the way, because it stands for no colour. The table holds plain QPalette::ColorRole values, so an entry there would have to name some role, and index 25 would start to resolve to an arbitrary colour. I make the element type std::optional<QPalette::ColorRole> and put std::nullopt at 25. The alternatives are a special case for 25 in the lookup or a second table starting at 26. Both split the knowledge of the indexes over two places, while an empty entry keeps it in one, and SystemColorRole already returns exactly that optional type.

For the roles, I stay with what a palette can express. Hot-tracked text is QPalette::Link, which is how Qt colours text that reacts to the pointer. The menu highlight is Highlight and the flat menu bar is Window. A palette has no role for the far end of a gradient, so index 27 takes Highlight, the role index 2 already has for the active title bar, and index 28 takes Mid to agree with the inactive one. I considered blending two palette colours for the gradient ends, but then SystemColorRole could not name a role for them, and the two functions would disagree.

Two inputs show the difference. For 0x8000001A the index is 26. Today 26 is not below 25, so the result is nullopt; with 31 entries the lookup reaches the table and returns Link. For 0x80000019 the index is 25. Today the size check rejects it, and afterwards it passes the size check but finds the empty entry, so the caller still gets nullopt. The first index beyond the new table is 31, and it is rejected by the same comparison as before.

The table works by position, and a longer table with a hole in it is easier to break. An entry dropped by accident would shift every later colour by one, and the array would still compile with its last element empty. I therefore move the lookup into a constexpr helper, FindRole, and check the table at compile time. Two assertions tie it to kWindowColor and kWindowTextColor from the header, one requires index 25 to be empty, and one requires the last entry to be Window. Any single missing entry breaks at least one of them, and an extra entry has too many initializers to compile.

SystemColorRole keeps its signature and simply returns what FindRole finds. An RGB value has no high bit, so it still gives nullopt. The entries for indexes 0 to 24 keep their roles. I also include <optional> directly, since the table itself now depends on it.

A test should pin each of the five new indexes to its role, and check that ResolveColor returns that role's colour from a palette with distinct colours. It should also confirm that 0x80000019 and 0x8000001F still give nullopt and that 0x80000018 still gives ToolTipBase. I still have to check that no existing test uses an index from 26 to 30 as its example of an unknown colour.

@@ -1,14 +1,17 @@
 #include "qt/colors.h"
 
 #include <array>
+#include <optional>
 
 namespace vornel::qt {
 namespace {
 
 constexpr std::uint32_t kSystemBit = 0x80000000u;
 
-// The system colours by index, as the roles a Qt style paints them with.
-constexpr std::array<QPalette::ColorRole, 25> kSystemRoles{{
+// The system colours by index, as the roles a Qt style paints them with; an empty entry is an
+// index that stands for no colour. A palette has no role for the far end of a title bar's
+// gradient: it takes the role of the title bar itself.
+constexpr std::array<std::optional<QPalette::ColorRole>, 31> kSystemRoles{{
     QPalette::Button,           // 0 scroll bar
     QPalette::Window,           // 1 desktop
     QPalette::Highlight,        // 2 active title bar
@@ -34,11 +37,16 @@
     QPalette::Midlight,         // 22 3D light
     QPalette::ToolTipText,      // 23 tooltip text
     QPalette::ToolTipBase,      // 24 tooltip background
+    std::nullopt,               // 25 (no colour)
+    QPalette::Link,             // 26 hot-tracked text
+    QPalette::Highlight,        // 27 active title bar, far end of the gradient
+    QPalette::Mid,              // 28 inactive title bar, far end of the gradient
+    QPalette::Highlight,        // 29 menu highlight
+    QPalette::Window,           // 30 menu bar of flat menus
 }};
 
-}  // namespace
-
-std::optional<QPalette::ColorRole> SystemColorRole(OleColor color) {
+// The role of a system colour, or nullopt for an RGB value or an index that stands for none.
+constexpr std::optional<QPalette::ColorRole> FindRole(OleColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
     if ((bits & kSystemBit) == 0) {
         return std::nullopt;
@@ -48,6 +56,18 @@
         return std::nullopt;
     }
     return kSystemRoles[index];
+}
+
+// An entry's index is its place in the table: these fail when an entry goes missing.
+static_assert(FindRole(kWindowColor) == QPalette::Base);
+static_assert(FindRole(kWindowTextColor) == QPalette::Text);
+static_assert(!kSystemRoles[25].has_value());
+static_assert(kSystemRoles.back() == QPalette::Window);
+
+}  // namespace
+
+std::optional<QPalette::ColorRole> SystemColorRole(OleColor color) {
+    return FindRole(color);
 }
 
 QColor ResolveColor(OleColor color, const QPalette& palette) {
